The freshness test should catch a session query that returns an old answer, but its one-thread half scripts the value 0 for every question. There, an answer left over from an earlier question looks exactly like a fresh one. Make that half ask for changing values, as the four-thread half already does.

A failure should also be easier to act on. It should say which call first went wrong, in which round, and what was read against what was expected. An answer the simulator refuses to script must always fail the test, and must not offset a stale one.

The one-thread loop calls staleAnswers with a query count of 1. Inside that function the value comes from `i % getter.values`, where `i` is the function's own counter and starts at 0 on each call. With one query per call, that counter never gets past 0, so all kQueries questions in this half script and expect the value 0. The comment above the function says it changes the controller's answer and then asks, but in this half the answer never changes.

Take the operation mode, whose answers cycle through 0, 1 and 2. The loop reaches it at `i` equal to 1, 5 and 9, and the scripted payload is mode 0 each time. If the library handed back the answer to the question before, the read would be 0, the expected value would be 0, and the count would stay at 0. The half can still notice a call that returns an error or an unrelated value, but it cannot notice a stale answer from the same kind of question, which is what the test is about.

The four-thread half does not have this problem. Each thread makes a single call with kQueries / 4 queries, so the counter runs and the values move. I want the one-thread half to do the same without giving up its interleaving of the four kinds, because switching kinds on one thread is a different pattern from four threads that each stick to one kind.

The smallest fix is to let the caller say which round to start at. The one-thread loop passes `i / 4` as the round and still asks once per call. For the mode question, `i` equal to 1, 5 and 9 then gives rounds 0, 1 and 2 and so the values 0, 1 and 2. Passing `i` itself would also vary the values, but `i / 4` gives each kind consecutive rounds, which matches what a thread in the other half does and makes a round number in a message easy to interpret. No kind has fewer than three values, so two neighbouring rounds of one kind always differ.

The return value has a second weakness. When the simulator refuses a scripted answer, staleAnswers returns -1, and both halves add that to a running sum. One refusal and one stale answer therefore sum to 0, and the check passes although two things went wrong. The early return also throws away whatever that call had counted so far: three stale answers followed by a refusal come back as -1. I want a refusal to count as one more wrong outcome, so the total can only grow.

The failure text is thin as well. Today it gives a total and the number of queries, so a single failure among thousands says nothing about the call concerned. I add a small Wrong struct that counts wrong outcomes and keeps a description of the first one. The first is the useful one, since later ones may just follow from it, and keeping only one means a badly broken run does not flood the output. If the mode query in round 1 returned the previous answer, the text would read "kelvo_get_current_mode round 1: status 0, read 0, expected 1". A refused answer says that it was not scripted.

For that text each Getter needs a name. The query word is already there, but a number such as 0x2102 has to be looked up, while the exported function's name can be searched for directly. The name goes first in each entry of kGetters, and the query words, answer words, value counts, payloads and read functions stay as they are. The message carries the raw status together with the read value, so a timeout and a stale value can be told apart without two separate branches.

In the four-thread half, a shared record would need a mutex around the string, because an atomic counter cannot protect it. I give each thread its own Wrong instead and look at them after the joins, when no thread writes any more. The array takes its size from kGetters, and each thread picks its slot by the number of threads already started. This also yields one check per kind, so a failure in two kinds shows both, each with its own first message. All the per-thread counts must be 0, which is at least as strict as the sum being 0.

The rule for a wrong answer stays the same: a status other than KELVO_OK or a value other than the scripted one counts once. A refused answer still ends that call's rounds, so a thread stops there, while the one-thread loop moves on to its next question. The query totals and the check on pushes do not change.

The changed values should hold with the library as it stands. The header promises that a query is answered by a report that arrived after it was asked, and the four-thread half already relies on that with the same payloads and value ranges. The one-thread half now pins down the same promise when a single thread moves from one kind of question to another and each kind's answer differs from its last.

@@ -12,6 +12,7 @@
 
 // One kind of question: how the controller's answer is scripted, and how the session reads it.
 struct Getter {
+    const char* name;  // the call, as a failure names it
     uint16_t query;
     uint16_t answer;
     int values;  // the answers cycle through 0 .. values - 1
@@ -24,13 +25,17 @@
 }
 
 const Getter kGetters[] = {
-    {0x2602, 0x2603, 100, [](int v) { return json(R"({"robot":1,"speed":)" + text(v) + "}"); },
+    {"kelvo_get_jogging_speed", 0x2602, 0x2603, 100,
+     [](int v) { return json(R"({"robot":1,"speed":)" + text(v) + "}"); },
      kelvo_get_jogging_speed},
-    {0x2102, 0x2103, 3, [](int v) { return json(R"({"mode":)" + text(v) + "}"); },
+    {"kelvo_get_current_mode", 0x2102, 0x2103, 3,
+     [](int v) { return json(R"({"mode":)" + text(v) + "}"); },
      [](KelvoSession* s, int* v) { return kelvo_get_current_mode(s, v); }},
-    {0x2202, 0x2203, 100, [](int v) { return json(R"({"coord":)" + text(v) + R"(,"robot":1})"); },
+    {"kelvo_get_current_coord", 0x2202, 0x2203, 100,
+     [](int v) { return json(R"({"coord":)" + text(v) + R"(,"robot":1})"); },
      kelvo_get_current_coord},
-    {0x3602, 0x3603, 100, [](int v) { return json(R"({"status":[0,)" + text(v) + "]}"); },
+    {"kelvo_get_dout", 0x3602, 0x3603, 100,
+     [](int v) { return json(R"({"status":[0,)" + text(v) + "]}"); },
      [](KelvoSession* s, int* v) {
          double outputs[16] = {};
          const int status = kelvo_get_dout(s, outputs);
@@ -39,17 +44,34 @@
      }},
 };
 
-// Changes the controller's answer, then asks; counts answers that are not the new value.
-int staleAnswers(SimProcess& sim, KelvoSession* session, const Getter& getter, int queries) {
-    int stale = 0;
-    for (int i = 0; i < queries; ++i) {
-        const int value = i % getter.values;
-        if (!sim.reply(getter.query, getter.answer, getter.payload(value)))
-            return -1;
+// How many questions went wrong, and the first of them in words.
+struct Wrong {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0)
+            first = what;
+    }
+};
+
+// In each round from first on, changes the controller's answer, then asks; adds to wrong every
+// answer that is not the new value. Ends early, also as wrong, when an answer cannot be scripted.
+void askRounds(SimProcess& sim, KelvoSession* session, const Getter& getter, int first, int rounds,
+               Wrong& wrong) {
+    for (int round = first; round < first + rounds; ++round) {
+        const int value = round % getter.values;
+        const std::string question = std::string(getter.name) + " round " + text(round);
+        if (!sim.reply(getter.query, getter.answer, getter.payload(value))) {
+            wrong.add(question + ": answer not scripted");
+            return;
+        }
         int read = -1;
-        stale += getter.read(session, &read) != KELVO_OK || read != value;
+        const int status = getter.read(session, &read);
+        if (status != KELVO_OK || read != value)
+            wrong.add(question + ": status " + text(status) + ", read " + text(read) +
+                      ", expected " + text(value));
     }
-    return stale;
 }
 
 }  // namespace
@@ -68,20 +90,23 @@
         }
     });
 
-    int stale = 0;
+    Wrong fromOne;
     for (int i = 0; i < kQueries; ++i)
-        stale += staleAnswers(c.sim, c.session, kGetters[i % 4], 1);
-    EXPECT_EQ(stale, 0) << "of " << kQueries << " queries from one thread";
+        askRounds(c.sim, c.session, kGetters[i % 4], i / 4, 1, fromOne);
+    EXPECT_EQ(fromOne.count, 0) << "of " << kQueries << " queries from one thread; first: "
+                                << fromOne.first;
 
-    std::atomic<int> staleFromFour{0};
+    Wrong fromFour[std::size(kGetters)];  // one for each thread
     std::vector<std::thread> threads;
     for (const Getter& getter : kGetters) {
-        threads.emplace_back(
-            [&] { staleFromFour += staleAnswers(c.sim, c.session, getter, kQueries / 4); });
+        Wrong& wrong = fromFour[threads.size()];
+        threads.emplace_back([&] { askRounds(c.sim, c.session, getter, 0, kQueries / 4, wrong); });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(staleFromFour, 0) << "of " << kQueries << " queries from four threads";
+    for (const Wrong& wrong : fromFour)
+        EXPECT_EQ(wrong.count, 0) << "of " << kQueries / 4
+                                  << " queries from one of four threads; first: " << wrong.first;
     EXPECT_GT(pushes, 50);  // at about 200 Hz while the queries ran
     stop = true;
     pusher.join();
